The differential fuzz test of the wire checker runs one seed and one number of inputs, both written into the source. That keeps the default run repeatable, but trying other inputs or a longer run means changing the file and rebuilding.

Let a run choose these values through the environment variables `QUODRA_FUZZ_SEED` and `QUODRA_FUZZ_INPUTS`. With neither set, the inputs must be the same as today. A malformed or unusable value should fail the test with a clear message and not fall back silently. A failing run should say which settings reproduce it, and the final summary should show the seed.

The test builds its random engine with `Gen g(0x5eed'0f'c0dec)` and loops up to `kInputs`, a `constexpr` of 250000. Both values are compiled in, so each run of the binary generates the same 250000 inputs. That is right for a regular test run, because a failure there repeats. It also means that, once this corpus passes, running the test again explores nothing new until the checker, the schema or the generator changes.

The need is a way to spend more machine time on new inputs without rebuilding. Two values matter for that: the seed, which selects the sequence, and the count, which says how far to follow it. I read them from `QUODRA_FUZZ_SEED` and `QUODRA_FUZZ_INPUTS` and keep today's numbers as the fallbacks. With both variables unset, `Gen` receives the same seed and the loop has the same bound, so the default corpus stays the same.

Seeding from the clock or from `std::random_device` by default would be simpler, but it would make an ordinary run fail or pass by chance, which contradicts the purpose stated at the top of the file. GoogleTest's own random seed is another candidate. However, it is tied to test shuffling and covers a small range, and it says nothing about the number of inputs. Environment variables also need no custom `main` to parse arguments.

Parsing has to be strict. If someone sets `QUODRA_FUZZ_INPUTS=25e4` and the test quietly takes a default or a prefix, the person believes in a run that never happened. `std::from_chars` stops at the `e` after reading 25, so I compare the end pointer with the end of the text and return no value when something is left over. An empty string, a leading minus sign and a number too large for 64 bits are refused as well. Under the present lines the same variable has no effect at all, and 250000 inputs run.

The count needs bounds. The closing expectations demand that more than a tenth of the inputs are accepted and that more than a tenth are not. With a single input both cannot hold: the integer division gives a threshold of 0, and one of the two counts is 0 too. With a few hundred inputs the outcome could hang on luck. I therefore set the lowest count to 10000, where random variation in those shares should be small. The upper bound is the largest `int`, because `accepted`, `lib_rejected` and the loop index are all of that type. The seed needs no bounds beyond its 64 bits, and 0 is a valid seed.

For a valid example, take `QUODRA_FUZZ_SEED=7` with `QUODRA_FUZZ_INPUTS=2000000`. Today the run ignores both and compares `accepted` with 25000, a tenth of 250000. With the change, the engine starts from 7, the loop makes 2000000 inputs, and the thresholds become 200000. The expectations keep their form and scale with the chosen count, so a long run is held to the same proportions as the default one.

The order at the start of the test matters. A failed `ASSERT_TRUE` returns from the test body immediately, and the body installs `silent_log` as the libprotobuf log handler, restoring the previous one only near the end. I read and check both settings before the handler is installed, so that a bad value does not leave libprotobuf silenced for whatever test runs next in the same process.

Once the seed can vary, a failure has to carry it. The message of the comparison check already prints the type and the input bytes in hex, which probably suffices to study a single case, but it does not identify the run. A single `SCOPED_TRACE` placed before the loop adds both settings to each failure reported after it, including the closing expectations, whose messages name neither. I prefer this to extending each assertion, and since it is built once, it costs nothing per input. It prints the seed in decimal, the same form the variable accepts, so the text can be copied straight back.

The summary line also gains the seed at its front. A misspelled variable name cannot be detected by the parser, since the variable it looks for is simply unset. Seeing the seed and the count at the end of a passing run lets the person notice that the setting did not take effect.

What a test should pin down is the parsing, because the ordinary run only goes through the fallback. I keep the function free of `std::getenv` by passing it the text, so a test can cover the cases without modifying the process environment. It checks the fallback for a null pointer, both inclusive ends of a range, values just outside it, and malformed text. It also checks the largest 64-bit number and the one above it. The existing fuzz test then covers the defaults.

@@ -2,10 +2,17 @@
 // - whatever the checker accepts, libprotobuf parses, to the same message;
 // - whatever libprotobuf rejects, the checker rejects.
 // Inputs are encodings of random messages, mutated, plus plain random bytes.
-// The seed and the number of inputs are fixed so a failure replays exactly.
+// The seed and the number of inputs have fixed defaults so a failure replays exactly.
+// QUODRA_FUZZ_SEED and QUODRA_FUZZ_INPUTS, both decimal, replace them for one run.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -181,7 +188,45 @@
 
 void silent_log(google::protobuf::LogLevel, const char*, int, const std::string&) {}
 
+// Reads the text of a run setting, null when it is not set. A set one must be a whole decimal
+// number from lowest to highest; anything else gives no value, so that a typing mistake does not
+// pass for a run with the defaults.
+std::optional<std::uint64_t> run_setting(const char* text, std::uint64_t fallback, std::uint64_t lowest,
+                                         std::uint64_t highest) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(FuzzSettings, TakesWholeDecimalNumbersInRange) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(run_setting(nullptr, 7, 10, 20).value_or(0), 7u);
+  EXPECT_EQ(run_setting("10", 7, 10, 20).value_or(0), 10u);
+  EXPECT_EQ(run_setting("20", 7, 10, 20).value_or(0), 20u);
+  EXPECT_EQ(run_setting("18446744073709551615", 7, 0, kMax).value_or(0), kMax);
+  for (const char* bad : {"", " 12", "12 ", "-1", "0x10", "25e4", "9", "21"}) {
+    EXPECT_FALSE(run_setting(bad, 7, 10, 20).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(run_setting("18446744073709551616", 7, 0, kMax).has_value());
+}
+
 TEST(DifferentialFuzz, CheckerAgreesWithLibprotobuf) {
+  // With too few inputs the shares expected at the end would depend on luck; the counters are int.
+  constexpr int kFewest = 10000, kMost = std::numeric_limits<int>::max();
+  const auto seed = run_setting(std::getenv("QUODRA_FUZZ_SEED"), 0x5eed'0f'c0dec, 0,
+                                std::numeric_limits<std::uint64_t>::max());
+  const auto count = run_setting(std::getenv("QUODRA_FUZZ_INPUTS"), 250000, kFewest, kMost);
+  // Checked before the log handler is replaced, since a failure here leaves the test at once.
+  ASSERT_TRUE(seed.has_value()) << "QUODRA_FUZZ_SEED must be a decimal number that fits 64 bits";
+  ASSERT_TRUE(count.has_value()) << "QUODRA_FUZZ_INPUTS must be a decimal number from " << kFewest
+                                 << " to " << kMost;
+  const int inputs = static_cast<int>(*count);
+  SCOPED_TRACE("replay with QUODRA_FUZZ_SEED=" + std::to_string(*seed) +
+               " QUODRA_FUZZ_INPUTS=" + std::to_string(inputs));
   // libprotobuf logs refusals (invalid UTF-8) to stderr; they are expected here.
   auto* previous = google::protobuf::SetLogHandler(&silent_log);
   const char* types[] = {"quodra.v0.RobotDescription", "quodra.v0.EpisodeEvent", "quodra.v0.Sidecar",
@@ -189,10 +234,9 @@
                          "quodra.v0.TeleopStreamPacket", "quodra.v0.ClutchTransition",
                          "quodra.v0.ActionChunk", "quodra.v0.ObservationUpdate", "quodra.v0.HeartbeatAck",
                          "quodra.v0.RegisterResponse", "quodra.v0.ResetProgress"};
-  constexpr int kInputs = 250000;
-  Gen g(0x5eed'0f'c0dec);
+  Gen g(*seed);
   int accepted = 0, lib_rejected = 0;
-  for (int i = 0; i < kInputs; ++i) {
+  for (int i = 0; i < inputs; ++i) {
     const std::string type = types[g.below(std::size(types))];
     auto seed_msg = quodra_test::new_message(type);
     g.fill(*seed_msg, 0);
@@ -235,12 +279,13 @@
   }
   google::protobuf::SetLogHandler(previous);
   // The corpus must exercise both sides.
-  EXPECT_GT(accepted, kInputs / 10);
-  EXPECT_GT(kInputs - accepted, kInputs / 10);
+  EXPECT_GT(accepted, inputs / 10);
+  EXPECT_GT(inputs - accepted, inputs / 10);
   // Without a single refusal by libprotobuf, the second property would hold without having been
   // tested.
   EXPECT_GT(lib_rejected, 0);
-  std::printf("inputs %d, accepted %d, libprotobuf rejected %d\n", kInputs, accepted, lib_rejected);
+  std::printf("seed %llu, inputs %d, accepted %d, libprotobuf rejected %d\n",
+              static_cast<unsigned long long>(*seed), inputs, accepted, lib_rejected);
 }
 
 }  // namespace
